In BakedDataReadsBackAndDamageIsRefused, each kind of damage is described far from the error text it should produce, so adding or checking a case means matching two lists. One list also prepares a planet with an infinite vertex that no check uses. Each damage should sit beside its expected error, the unused planet should go, and the five existing cases must stay as strict, with the case named in every failure.

The damage test works in two stages. It first builds the damaged inputs as named locals: cut, magic, longer, bad, shortArray and notFinite. It then lists them again in a table of Case values, where each gets a label and the text that the decoder's error must contain. To see that the popped dug value should lead to an error about "lengths", I have to find shortArray in one list and the "array" entry in the other. The split also hides a slip: notFinite gets an infinite y in its first vertex, but it never enters the table, so nothing decodes it.

I want each damage followed directly by its expectation. The body of the loop is already a complete check with three inputs: a label, the bytes and the expected text. It therefore moves naturally into a function, ExpectRefused, placed in front of the first test. The Case struct and the loop then have no purpose. Another option is to keep the table and store a function that applies the damage in each entry. However, three cases change encoded bytes and two change a PlanetData before encoding, so the table would need two kinds of entry or an extra decoding step. Plain statements followed by a call are easier to read.

The inputs and expected texts do not change. For "magic", the first byte becomes 'X'; both the loop and the new call hand those same bytes to DecodePlanetData and require a false result with "not a baked" in the reason. For "index", the first triangle index becomes 1u << 30, which is 1073741824, and the reason must still contain "triangle". Every call starts with a fresh PlanetData named "untouched" and an empty error string, as every pass of the loop does, so one case cannot affect the next. I keep the EXPECT macros so that a failing case still lets the later ones run.

A failed expectation now reports a line inside ExpectRefused, which all five cases share as they shared the loop's lines, so the label still matters. Two of the three expectations already print it, but the one on the untouched name does not. I add the label there too, which only alters the message on failure.

I remove notFinite instead of turning it into a sixth case. The contract of DecodePlanetData names files that are cut short, of another version or inconsistent, and it says nothing about values that are not finite. Whether the decoder refuses an infinite coordinate, and with what text, still has to be checked, so an expectation here would be a guess. Since no check reads that copy, removing it loses no coverage. The <limits> include goes as well, because the infinity is its only use in this file. The tests to pin this down are the five existing cases themselves, with their labels and expected texts intact.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 
 #include "content/planets/PlanetBaker.h"
 #include "content/planets/PlanetData.h"
@@ -37,6 +36,19 @@
     std::string error;
     EXPECT_TRUE(BakePlanet(planet, Gems(), data, error)) << error;
     return EncodePlanetData(data);
+}
+
+// Expects the decoder to refuse `bytes` with a reason that contains `says`, and to leave its output
+// alone. `what` names the case in a failure.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& bytes, const char* says) {
+    PlanetData untouched;
+    // The name serves as a marker: a decoder that wrote into its output before finding the damage
+    // would overwrite it.
+    untouched.name = "untouched";
+    std::string why;
+    EXPECT_FALSE(DecodePlanetData(bytes, untouched, why)) << what;
+    EXPECT_NE(why.find(says), std::string::npos) << what << ": " << why;
+    EXPECT_EQ(untouched.name, "untouched") << what;
 }
 
 TEST(TerrainBake, TwoBakesOfATinyPlanetGiveTheSameBytes) {
@@ -82,39 +94,24 @@
     EXPECT_TRUE(EncodePlanetData(back) == bytes);
     EXPECT_EQ(back.TileCount(), data.TileCount());
 
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* says;
-    };
     // Each damaged copy starts from good data and changes one thing, so the reason given can be
     // matched to that change.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
+    ExpectRefused("cut", cut, "cut short");
     std::vector<std::uint8_t> magic = bytes;
     magic[0] = 'X';
+    ExpectRefused("magic", magic, "not a baked");
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
+    ExpectRefused("longer", longer, "unexpected");
     PlanetData bad = data;
     // An index of 2 to the power 30 lies far beyond the vertices of a tiny chunk.
     bad.chunks[0].triangles[0] = 1u << 30;
+    ExpectRefused("index", EncodePlanetData(bad), "triangle");
     PlanetData shortArray = data;
     // One dug value fewer than the chunk's other tile arrays.
     shortArray.chunks[0].dug.pop_back();
-    PlanetData notFinite = data;
-    notFinite.chunks[0].vertices[0].y = std::numeric_limits<float>::infinity();
-    for (const Case& c :
-         {Case{"cut", cut, "cut short"}, Case{"magic", magic, "not a baked"},
-          Case{"longer", longer, "unexpected"}, Case{"index", EncodePlanetData(bad), "triangle"},
-          Case{"array", EncodePlanetData(shortArray), "lengths"}}) {
-        PlanetData untouched;
-        // The name serves as a marker: a decoder that wrote into its output before finding the
-        // damage would overwrite it.
-        untouched.name = "untouched";
-        std::string why;
-        EXPECT_FALSE(DecodePlanetData(c.bytes, untouched, why)) << c.what;
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(untouched.name, "untouched");
-    }
+    ExpectRefused("array", EncodePlanetData(shortArray), "lengths");
 }
 
 TEST(TerrainBake, TheCatalogueBakeWritesDataMapsAndASummary) {
